The tests for tavpack's command line say nothing about `-v SIZE`. No case gives a volume size, the defaults check skips it, and the help check does not look for the option, although the opening comment claims that every option is covered there. A misread unit or an overflowing size would therefore go unnoticed. Please cover which size texts are read or refused, what `-v` does on a command line, the smallest volume, and the default without `-v`. Error texts should also be held to the documented promise: one line, without the program name in front.

The opening comment of this test file describes cases for defaults, spellings, the `=` form, `-m` levels with `-s`, and `--`. Volumes do not appear in that list. The parser's header, however, declares `volumeSize` and `oldVolumeNames` in `Options`, a constant `kMinVolumeSize` of 4096, and a separate function `ParseVolumeSize`. So a whole option with its own small number format has no coverage here, and that is the gap I want to close.

The gap matters because a size with a unit is easy to get subtly wrong. The header says that SIZE is a number of bytes, with k, m or g for KiB, MiB or GiB, and that the function returns false when the text is not such a size or is too large. A mistake such as 1000 instead of 1024 for k, or a product that wraps around, still yields a number that looks reasonable. Nothing in the current tests would notice it, because none of them reads `volumeSize`.

I test on two levels. `ParseVolumeSize` is public, so I can give it bare texts and compare exact numbers, which keeps the unit cases short. Then I go through `Parse` for the things that only `ParseOptions` decides: that `-v` takes the next argument as its value, that the minimum is enforced, and that the result lands in `Options`. Doing everything through command lines would work too, but each unit case would then carry an output and an input that have nothing to do with it.

For the accepted texts, "4096" and "4k" must both give `kMinVolumeSize`, "64k" must give 65536, and "10m" must give 10485760. I also want "5g", which is 5368709120. That value is above 4294967295, so it fails if the number passes through a 32-bit type on the way, whereas "1g" would not reveal that.

For the refused texts, "abc" has no number, "k" is a unit alone, "12x" has an unknown unit, and "64kk" has something left over after the unit. The two large texts matter more. 18446744073709551616 is 2^64, so it does not fit in `uint64_t` even before a unit is applied. "17179869185g" is different: the number itself fits, but the multiplication does not. Unchecked 64-bit arithmetic would wrap it to exactly 1 GiB, a perfectly plausible volume size, which makes it a better probe than a text that wraps to something absurd.

I leave some texts alone on purpose. The header does not say whether capital K, M or G are accepted, nor does it say what happens to `*size` on failure. A test that fixed either one would be inventing a rule, so the refusal loop looks at the return value only.

On the command line, take `-v 64k -o out.tav a b` as an example. At present no case passes anything like it. The new case expects `kRun`, a `volumeSize` of 65536, and inputs of exactly "a" and "b". The inputs check is worth having, because a parser that recorded the option but failed to consume its value would leave "64k" among the files to pack. The opposite situation is `-o o -- -v 64k`: after `--` both words are input names, so `volumeSize` must stay 0 and the inputs must be "-v" and "64k".

The minimum needs a pair of values around it. A size of 4096 equals `kMinVolumeSize` and must run, while 4095 must end in `kError`. Together they catch a comparison that is off by one in either direction. The header calls the constant the smallest volume and places it next to the parser, so the check probably belongs to `ParseOptions` itself. I therefore assert the refusal there and do not ask `ParseVolumeSize` to judge small sizes, since its description only mentions texts that are not a size or are too large.

The existing `Errors` table pairs each command line with a fragment of its message. For volume errors I do not know the wording from the header, and guessing it would make a brittle test. The refused volume command lines therefore get a test of their own, which covers 4095, "abc", the overflowing "17179869185g", and a `-v` with nothing after it. Each must give `kError` with an error text that is well formed.

What "well formed" means is already written down: on `kError` the text says what is wrong, in one line, with no program name. The loop in `Errors` compares only a fragment, so a message with a line break in the middle, or one starting with "tavpack", would pass it today. I put the promise into one small helper that wants a text that is not empty, has no newline, and does not begin with the program name. Both error loops call it, and the existing fragment checks stay as they are. I check only the beginning for the name, because that is where a doubled program name would appear when the message is printed.

Two smaller places complete the coverage. The first case in `ValidCommandLines` already verifies the default level and `solid`, so it should also verify that `volumeSize` is 0 and `oldVolumeNames` is false when no volume option is given. The help loop should look for "-v" as well. I search for just those two characters, because I do not know the exact layout of that help line or whether a long spelling follows, and it still has to be checked that the text mentions the option, which it almost certainly does.

Finally, the opening comment has to follow. It says that each test checks one of three outcomes, which is no longer true once a test calls `ParseVolumeSize` directly. It also says that the help case checks every option, which overstates what a fixed list of strings can do, so I word it as the options used in these tests. The only new include is `<cstdint>`, for `uint64_t`. Nothing outside the tests changes, so the parser behaves exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Tests ParseOptions, the command-line parser of tavpack. Parse puts a program name in front and
- * gathers the outcome, the filled Options and the error text. Each test checks one of the three
- * outcomes: run, help or error. The run cases cover defaults, short and long spellings, the =
- * form, -m levels with -s, and "--" ending the options. The help case also checks that the help
- * text lists every option.
+ * gathers the outcome, the filled Options and the error text. The tests cover the three outcomes:
+ * run, help and error. The run cases cover defaults, short and long spellings, the = form, -m
+ * levels with -s, and "--" ending the options. The help case also checks that the help text lists
+ * the options used here. The volume tests cover -v: the sizes that ParseVolumeSize reads and
+ * refuses, and what ParseOptions makes of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 
 namespace {
 
+using tavpack::kMinVolumeSize;
 using tavpack::Options;
 using tavpack::ParseOptions;
 using tavpack::ParseResult;
+using tavpack::ParseVolumeSize;
 
 struct Parsed {
   ParseResult result;
@@ -34,6 +38,13 @@
   return parsed;
 }
 
+// On kError, options.h promises an error text of one line, without the program name.
+void ExpectOneLineError(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.rfind("tavpack", 0), 0u) << error;
+}
+
 TEST(TavpackOptions, ValidCommandLines) {
   Parsed p = Parse({"-o", "out.tav", "a", "dir"});
   ASSERT_EQ(p.result, ParseResult::kRun);
@@ -45,6 +56,9 @@
   // With no -m given the level is 3, and solid is off.
   EXPECT_EQ(p.options.level, 3);
   EXPECT_FALSE(p.options.solid);
+  // With no -v the archive is one file, which a volume size of 0 stands for.
+  EXPECT_EQ(p.options.volumeSize, 0u);
+  EXPECT_FALSE(p.options.oldVolumeNames);
 
   p = Parse({"--sfx", "tavsfx.exe", "-c", "script.txt", "-m0", "-q", "--output=setup.exe", "x"});
   ASSERT_EQ(p.result, ParseResult::kRun);
@@ -71,13 +85,67 @@
   EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"-o", "-"}));
 }
 
+TEST(TavpackOptions, VolumeSizeText) {
+  struct Case {
+    const char* text;
+    uint64_t size;
+  } cases[] = {
+      {"4096", kMinVolumeSize}, {"4k", kMinVolumeSize}, {"64k", 65536},
+      {"10m", 10485760},        {"5g", 5368709120},
+  };
+  for (const Case& c : cases) {
+    uint64_t size = 0;
+    EXPECT_TRUE(ParseVolumeSize(c.text, &size)) << c.text;
+    EXPECT_EQ(size, c.size) << c.text;
+  }
+  // The last two are too large: 2^64 itself, and a number that passes 2^64 only through its g.
+  for (const char* text : {"abc", "k", "12x", "64kk", "18446744073709551616", "17179869185g"}) {
+    uint64_t size = 0;
+    EXPECT_FALSE(ParseVolumeSize(text, &size)) << text;
+  }
+}
+
+TEST(TavpackOptions, VolumeSizeOption) {
+  // The size belongs to -v and is not taken as an input.
+  Parsed p = Parse({"-v", "64k", "-o", "out.tav", "a", "b"});
+  ASSERT_EQ(p.result, ParseResult::kRun);
+  EXPECT_EQ(p.options.volumeSize, 65536u);
+  EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"a", "b"}));
+
+  // The smallest volume is still allowed.
+  p = Parse({"-o", "o", "a", "-v", "4096"});
+  ASSERT_EQ(p.result, ParseResult::kRun);
+  EXPECT_EQ(p.options.volumeSize, kMinVolumeSize);
+
+  // After "--", "-v" and its size are input names.
+  p = Parse({"-o", "o", "--", "-v", "64k"});
+  ASSERT_EQ(p.result, ParseResult::kRun);
+  EXPECT_EQ(p.options.volumeSize, 0u);
+  EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"-v", "64k"}));
+}
+
+TEST(TavpackOptions, VolumeSizeErrors) {
+  // One byte below the smallest volume, not a size, too large, and no size at all.
+  const std::vector<std::vector<const char*>> refused = {
+      {"-o", "o", "-v", "4095", "a"},
+      {"-o", "o", "-v", "abc", "a"},
+      {"-o", "o", "-v", "17179869185g", "a"},
+      {"-o", "o", "a", "-v"},
+  };
+  for (const std::vector<const char*>& args : refused) {
+    Parsed p = Parse(args);
+    EXPECT_EQ(p.result, ParseResult::kError) << args[3];
+    ExpectOneLineError(p.error);
+  }
+}
+
 TEST(TavpackOptions, Help) {
   EXPECT_EQ(Parse({"--help"}).result, ParseResult::kHelp);
   // -h asks for help even when it comes after other options.
   EXPECT_EQ(Parse({"-o", "x", "-h"}).result, ParseResult::kHelp);
   std::string help = tavpack::HelpText();
   for (const char* option : {"-o, --output", "--sfx", "-c, --comment", "-m0", "-m5",
-                             "-s, --solid", "-q, --quiet",
+                             "-s, --solid", "-v", "-q, --quiet",
                              "-h, --help", "Exit status"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
@@ -108,6 +176,7 @@
     Parsed p = Parse(c.args);
     EXPECT_EQ(p.result, ParseResult::kError) << c.message;
     EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
+    ExpectOneLineError(p.error);
   }
 }
 
